The pack tests describe their sample data folder several times over. The names first.db and sub/second.ini and the text of the ini file are written out in the fixture and again in individual tests, so changing the sample data means finding each copy. The checks are also uneven: the password test compares only sub/second.ini after extraction, and the tests for replacing an archive and for an archive inside its base folder look only at entry names. Describe the sample files once, and have these tests and the folder round trip verify the complete set, names and bytes.

The fixture creates two files in SetUp: first.db with 20000 copies of one letter, and sub/second.ini with ten bytes and CRLF line ends. Nothing in PackTest remembers what it wrote. The only member is m_data, the path of the folder, so a test that wants to know whether an archive holds the right data has to spell the names and contents out again.

That is what the tests do. The list of first.db and sub/second.ini is repeated as a vector literal in the round-trip test, twice there, and once each in the tests for replacing an archive and for an archive inside its base folder. The ini text appears in SetUp, in the round-trip test and in the password test. These copies must agree, but nothing ties them together.

The repetition has also made the checks drift apart. The round-trip test compares names and both files. The password test extracts with unzip and then reads only sub/second.ini. The replacement test and the self.zip test stop at entryNames, so they show that the entries are called the right thing, but not that the bytes behind them are right. Each of these tests asks whether the archive contains the sample data, and each answers it to a different depth.

I want one description of the data and one way to ask that question. A std::map from relative name to content, held as the constant member m_files, does the first part. SetUp walks it and writes each file below m_data. A map suits this better than a vector of pairs, because iteration is ordered by name, and both entryNames and filesBelow give sorted names. The expected list can therefore be read straight off the map by dataNames, without a separate sort.

The question itself has two levels, so I use two helpers. expectDataIn takes a folder and checks that filesBelow returns exactly the names in the map and that each file has its content. expectArchiveHoldsData takes an archive, checks its entry names, unpacks it into m_dir / "restored" and hands that folder to expectDataIn. The password test needs the folder level alone, because there unzip does the extraction and not the library.

A smaller step would be to introduce two constants, one for the name list and one for the ini text. That removes the repeated literals, but it leaves the four tests with their different depths, and a new sample file would still need a comparison added by hand in each of them. Another option is to compare a restored folder with m_data on disk. That breaks down for the self.zip test, where m_data also contains the archive, so the known contents in the map are the safer reference.

Comparing with the map also tightens the check of first.db. The present line compares the restored file with a fresh read of the copy in m_data, so both sides come from disk after packing. If packing ever damaged its source and then stored the damaged bytes, the two reads would match. With the map, the expected value is the string of 20000 letters that SetUp started from, so that case fails.

Take the password test with an archive from which unzip exits with 0 but gives a first.db of 19999 bytes, as would happen if the library dropped a byte and recorded a checksum consistent with the shorter data. The present lines read sub/second.ini, find its ten bytes and pass. The new call also reads first.db, compares 19999 letters with 20000 and fails with first.db in the message. For a correct archive both versions pass.

The other example is a change to the data itself. Suppose someone wants a third sample file, sub/third.txt. Today it needs a writeFile line in SetUp, a change to four name lists in the regions I touch, and new content checks wherever they matter. With the map it is one more entry, and the four tests here pick up both the name and the bytes. Tests elsewhere that name individual files would probably still need a look.

The replacement test needs care with order. It lists m_dir without recursion and expects only data and z_skl_dtb_1.zip. Since expectArchiveHoldsData creates restored in that same folder, calling it before the listing would make the listing contain three names and fail. I therefore call it last and say why in a comment. The self.zip test has no such problem, because its archive lies in m_data and the target is outside that folder.

Moving assertions into helpers has two side effects. A failed ASSERT_EQ on unpack now returns from the helper and not from the test, so the round-trip test still goes on to check that m_messages is empty, which is harmless and even informative. Failures are also reported at a line in the fixture, so both helpers set a SCOPED_TRACE with the archive or folder, and the content comparison prints the file name. In the round-trip test the two outside tools now run before the entry names are checked, and those checks do not depend on each other.

The only new header is map, and the range loops use structured bindings, which are available because the tests already rely on std::filesystem from C++17. What should stay pinned down is that the entry list is exact, not merely a superset, since that is how the self.zip test notices an archive packed into itself. Both dataNames comparisons are plain equality on the full vector, so an extra self.zip entry still fails.

@@ -4,24 +4,59 @@
 
 #include <clocale>
 #include <locale.h>
+#include <map>
 #include <unistd.h>
 
 namespace zalpak_test {
 namespace {
 
-// Each test gets a data folder with two files: first.db, 20000 copies of one letter so that
-// deflate shrinks it, and sub/second.ini, ten bytes with CRLF line ends that tests compare byte
-// for byte after a round trip.
+// Each test gets a data folder, m_data, with the files that m_files describes.
 class PackTest : public ZalpakTest {
 protected:
     void SetUp() override
     {
         ZalpakTest::SetUp();
         m_data = m_dir / "data";
-        writeFile(m_data / "first.db", std::string(20000, 'a'));
-        writeFile(m_data / "sub" / "second.ini", "[x]\r\ny=1\r\n");
-    }
-
+        for (const auto &[name, content] : m_files)
+            writeFile(m_data / name, content);
+    }
+
+    // The names in m_files, sorted like the results of entryNames and filesBelow.
+    std::vector<std::string> dataNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &file : m_files)
+            names.push_back(file.first);
+        return names;
+    }
+
+    // Checks that folder holds the files of m_files and no others, byte for byte.
+    void expectDataIn(const fs::path &folder)
+    {
+        SCOPED_TRACE("folder " + folder.string());
+        EXPECT_EQ(filesBelow(folder), dataNames());
+        for (const auto &[name, content] : m_files)
+            EXPECT_EQ(readFile(folder / name), content) << name;
+    }
+
+    // Checks that the entries of archive are the files of m_files and no others, and that they
+    // unpack to the same bytes. This creates the folder "restored" in m_dir.
+    void expectArchiveHoldsData(const fs::path &archive)
+    {
+        SCOPED_TRACE("archive " + archive.string());
+        EXPECT_EQ(entryNames(archive), dataNames());
+        const fs::path target = m_dir / "restored";
+        ASSERT_EQ(unpack(archive, target), kOk);
+        expectDataIn(target);
+    }
+
+    // Content by name relative to the data folder: first.db is 20000 copies of one letter so that
+    // deflate shrinks it, and sub/second.ini is ten bytes with CRLF line ends, which must survive
+    // a round trip.
+    const std::map<std::string, std::string> m_files = {
+        {"first.db", std::string(20000, 'a')},
+        {"sub/second.ini", "[x]\r\ny=1\r\n"},
+    };
     fs::path m_data;
 };
 
@@ -31,18 +66,13 @@
     // At level 0 with no file list, the whole base folder is packed.
     ASSERT_EQ(pack(0, archive, m_data.string()), kOk);
 
-    // Only files become entries, each named relative to the base folder.
-    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"first.db", "sub/second.ini"}));
     // Both outside tools must accept the archive; a nonzero exit code from either test command
     // fails the check.
     EXPECT_EQ(run("unzip -t " + quoted(archive.string())).exitCode, 0);
     EXPECT_EQ(run("7z t " + quoted(archive.string())).exitCode, 0);
 
-    const fs::path target = m_dir / "restored";
-    ASSERT_EQ(unpack(archive, target), kOk);
-    EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"first.db", "sub/second.ini"}));
-    EXPECT_EQ(readFile(target / "first.db"), readFile(m_data / "first.db"));
-    EXPECT_EQ(readFile(target / "sub" / "second.ini"), "[x]\r\ny=1\r\n");
+    // Only files become entries, each named relative to the base folder.
+    expectArchiveHoldsData(archive);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -82,7 +112,7 @@
 
     const fs::path extracted = m_dir / "by-unzip";
     ASSERT_EQ(run("unzip -q -P Heslo123 " + name + " -d " + quoted(extracted.string())).exitCode, 0);
-    EXPECT_EQ(readFile(extracted / "sub" / "second.ini"), "[x]\r\ny=1\r\n");
+    expectDataIn(extracted);
 }
 
 TEST_F(PackTest, EmptyListWithoutBaseFolderGivesEmptyArchive)
@@ -216,7 +246,6 @@
     const fs::path archive = m_dir / "z_skl_dtb_1.zip";
     writeFile(archive, "previous backup");
     ASSERT_EQ(pack(0, archive, m_data.string()), kOk);
-    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"first.db", "sub/second.ini"}));
     std::vector<std::string> beside;
     for (const auto &e : fs::directory_iterator(m_dir))
         beside.push_back(e.path().filename().string());
@@ -224,16 +253,18 @@
     // A listing of m_dir without recursion shows only the data folder and the replaced archive, so
     // no temporary file remains beside the archive.
     EXPECT_EQ(beside, (std::vector<std::string>{"data", "z_skl_dtb_1.zip"}));
+    // This comes after the listing because it unpacks into a new folder in m_dir.
+    expectArchiveHoldsData(archive);
 }
 
 TEST_F(PackTest, ArchiveInsideBaseFolderIsNotPackedIntoItself)
 {
     const fs::path archive = m_data / "self.zip";
     ASSERT_EQ(pack(0, archive, m_data.string()), kOk);
-    // The second call runs while self.zip already sits in the base folder, and the expected names
-    // show that it is not packed as an entry.
-    ASSERT_EQ(pack(0, archive, m_data.string()), kOk);
-    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"first.db", "sub/second.ini"}));
+    // The second call runs while self.zip already sits in the base folder. The archive must still
+    // hold the data files alone, so an entry for self.zip fails the check.
+    ASSERT_EQ(pack(0, archive, m_data.string()), kOk);
+    expectArchiveHoldsData(archive);
 }
 
 TEST_F(PackTest, MissingArchiveFolderFails)
